The default search path is wrong when the Start Menu lies under AppData\Roaming\Microsoft\Windows in the user's profile, as it does from Windows Vista on. DefaultProcessPath() then proposes the Microsoft folder inside that one user's AppData, so a first run misses the desktop and every other profile. In this layout it should propose the folder that holds the user profiles, such as C:\Users\, however the folder names are capitalised. A Start Menu that lies directly in the profile folder must keep giving the result it gives today, and so must the fallback to the Windows directory.

DefaultProcessPath() asks the shell for the Start Menu and works upwards from there. It removes the last component, then removes whatever follows the next backslash. That is a fixed climb of two levels, and its comment names the layout it assumes: Documents and Settings, then the user, then Start Menu. The result is meant to be the folder that holds every user's profile.

The climb is right only while the Start Menu is a direct child of the profile folder. From Windows Vista on, the Start Menu sits four folders deeper, below AppData\Roaming\Microsoft\Windows. Two levels up from there is still inside a single profile. The function does not notice, because any path with enough backslashes looks acceptable to it.

Take C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu. The present code first cuts it to C:\Users\User\AppData\Roaming\Microsoft\Windows and then to C:\Users\User\AppData\Roaming\Microsoft\. With the new code the first cut is the same, but the known tail \AppData\Roaming\Microsoft\Windows then comes off as well, which leaves C:\Users\User. The last step drops the user name and gives C:\Users\. For C:\Docs\User\Start Menu, the path after the first cut is C:\Docs\User. It does not end in that tail, so the result is C:\Docs\ both before and after the change.

I considered climbing six levels whenever the path is long enough, but depth alone does not tell the two layouts apart. An old-style profile folder can itself be nested deeply, and a fixed larger climb would then go past it. Searching for AppData anywhere in the path is also too loose, because a folder of that name higher up could match. Comparing the complete four-folder tail, and only at the end of the path, recognises exactly the layout I mean. The two-level rule stays in force for everything else. Asking for the profile folder directly would be cleaner, but ESpecialFolder has no value for it, and GetWineLayout() only answers when a Wine layout is in use.

I do the comparison after the last component has been removed, so the name of the Start Menu folder itself plays no part, just as in the present code. That matters because older systems can give this folder a translated name. The comparison ignores case, since Windows file names do, and a prefix on another host may spell the folders differently on disk. std::towlower on both sides is enough here, because the tail contains only ASCII characters. The length has to be checked before the characters are compared, otherwise a short path such as \Windows would be read past its beginning.

The boundary cases stay tame. A path with no backslash still becomes empty at the first cut, and the tail cannot match an empty string. If the four folders sit directly on a drive, as in C:\AppData\Roaming\Microsoft\Windows\Start Menu, the remainder is C:, which has no backslash left to cut at, so the path stays on that drive. A profile on a network share works like a local one: \\server\profiles\User followed by the tail and Start Menu gives \\server\profiles\. The branch that takes GetWindowsDirectoryPath() when the shell has no Start Menu is not involved.

The change is noticeable to callers, because the settings dialog proposes this path and LoadProfile() falls back to it when the stored Path is missing or empty. A user who has already saved the wrong default keeps it, since a stored path cannot be told from a deliberate choice. The function's signature stays as it is, and the comments that describe a single layout have to cover both.

A test should pin the deep layout to the folder above the profile, once with the usual spelling and once in lower case. It should also keep a direct-child Start Menu as a control, so that the two-level rule cannot regress. A path that contains AppData but does not end in the full tail is worth a case too, because it must still go up only two levels.

@@ -3,16 +3,40 @@
  * settings store. The fields live in three sections, Settings, Flags and Options, and reading and
  * writing use the same keys. The script-only switches and the ignore list are neither read nor
  * written. The action queue owns its records and keeps the index of the next one to run.
+ * The default path is worked out from the Start Menu, which lies at one of two depths below the
+ * user's profile folder, depending on the Windows version.
  */
 #include "app/processinfo.h"
 
 #include "platform/profile.h"
 #include "platform/shellfolders.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
 const wchar_t* const kSettings = L"Settings";
 const wchar_t* const kFlags = L"Flags";
 const wchar_t* const kOptions = L"Options";
+
+// From Windows Vista on, these folders lie between the user's profile folder and the Start Menu.
+// Before that the Start Menu is a direct child of the profile folder.
+const wchar_t* const kStartMenuParent = L"\\AppData\\Roaming\\Microsoft\\Windows";
+
+// Removes the last backslash and everything after it. A path with no backslash becomes empty.
+void CutLastComponent(std::wstring& path)
+{
+    const std::size_t last = path.rfind(L'\\');
+    path.erase(last == std::wstring::npos ? 0 : last);
+}
+
+// Removes tail from the end of path if path ends in it. Case is ignored, as in file names.
+void CutTail(std::wstring& path, const std::wstring& tail)
+{
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    if (path.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), path.rbegin(), same))
+        path.erase(path.size() - tail.size());
+}
 } // namespace
 
 std::wstring DefaultProcessPath()
@@ -22,15 +46,16 @@
     if (!GetSpecialFolder(ESpecialFolder::StartMenu, startMenu)) {
         path = GetWindowsDirectoryPath();
     } else {
-        // ...\Documents and Settings\User\Start Menu -> ...\Documents and Settings\ :
-        // the folder that holds every user's profile.
+        // The folder that holds every user's profile, from either layout:
+        // ...\Documents and Settings\User\Start Menu -> ...\Documents and Settings\ ,
+        // ...\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu -> ...\Users\ .
         path = startMenu;
         // Example: "C:\Docs\User\Start Menu" first loses "\Start Menu", then everything after the
-        // next backslash, giving "C:\Docs\". With no backslash at all the path empties and ends as
-        // "\".
-        std::size_t last = path.rfind(L'\\');
-        path.erase(last == std::wstring::npos ? 0 : last);
-        last = path.rfind(L'\\');
+        // next backslash, giving "C:\Docs\". In the newer layout the folders of kStartMenuParent
+        // go in between. With no backslash at all the path empties and ends as "\".
+        CutLastComponent(path);
+        CutTail(path, kStartMenuParent);
+        const std::size_t last = path.rfind(L'\\');
         if (last != std::wstring::npos)
             path.erase(last + 1);
     }
